The PlayerFreeze tests leave part of the rule unchecked. When a screen that held the player closes while another still holds it, the result of its release is thrown away. The tests also do not cover a screen that holds twice, releases twice, lets go while still open, is hidden without a release, or is destroyed while holding. A mistake in any of these cases could leave the player stuck, or walking under an open screen, with the tests still green. Please cover these cases and the count with one screen left out, keeping the existing checks.

The fixture's `Hide` calls `OnHide` and then `PlayerFreeze::Release`, but it returns void, so the answer of `Release` is lost. That answer has a documented meaning: it is true when the player was freed. The two-screen test closes screens through `Hide`, so it checks only the game state afterwards. It never learns whether the release itself reported the right thing for a screen that really held the player.

The two-screen test also says little about the opening side. It shows `cooking` and `dialog`, expects `Holders()` to be 2, and looks at `Frozen()` for the first time after `dialog` has closed. Nothing there confirms that the first screen froze the player, or that the count falls as screens close. I want the count and the state pinned at each step of the first closing order, because this test is the plainest statement of the rule.

The smallest useful change to the fixture is to let `Hide` return what `Release` returns. The alternative is to call `OnHide` and `Release` separately in each test, but that repeats the closing sequence the helper exists to express. A bool result is also compatible with a call that ignores it, so `Hide(cooking);` in the release test stays valid as it is.

Take `cooking` and `dialog` both open, then close `dialog`. Under the present lines `Hide(dialog)` yields nothing and the test sees only that `Frozen()` is true. If `Release` wrongly returned true here, the two-screen test would still pass. Under the new lines `Hide(dialog)` must be false, `Holders()` must be 1 and `Frozen()` must be true. Closing `cooking` must then give true, a count of 0 and a player who is no longer frozen. The reverse order checks both return values too, so the result cannot depend on which screen opened first. While both are open, `Holders(dialog)` must be 1, which pins the parameter that leaves one screen out.

Holding twice deserves its own test. `BaseUI` records the hold as a single bool, `holdsPlayer`, and `Holders` is documented as counting open screens rather than calls. A rewrite that kept a running counter of calls would be an easy mistake. With such a counter, showing `dialog` twice gives 2, and one release leaves the player frozen behind a closed screen. The new test opens the same screen twice, expects a count of 1, and expects one `Hide` to return true and free the player. The opposite mistake is a second release taking away somebody else's hold. For that I extend the release test: `dialog` opens and closes while `cooking` holds, then releases again, and the answer must be false with the player still frozen.

A screen can also let go while it stays on display. The header says a screen holds the player from `Hold` until `Release`, so being open is not enough to count. The new test releases `dialog` without hiding it, confirms its object is still active, and expects a count of 1 for `cooking`. Hiding `cooking` must then free the player even though `dialog` remains open. This catches an implementation that counts shown screens without asking whether they still hold.

The remaining cases are screens that never release. The present test covers one whose scene object is switched off with `SetActive(false)`. That leaves the ordinary `OnHide` path without a release, so I add a `hidden` screen beside `gone` and extend the comment to match. The existing expectations that `Holders()` is 1 and that releasing `dialog` returns true then cover both screens. For destruction I use `DestroyImmediate`, because `Destroy` is deferred to the end of the frame and would make the test depend on stepping a frame. The test does not touch the destroyed screen's pointer afterwards.

I leave some things unasserted on purpose. When a sole holder is hidden or destroyed without a release, the documentation says it stops holding, but it does not say that the player is freed at that moment. The destruction test therefore keeps `dialog` holding throughout, and it checks that the player stays frozen until `dialog` closes. I also do not switch off the parent `ShowLayer`, since whether "active" means the screen's own flag or its state in the hierarchy still has to be checked.

The tests should pass against the program as it stands, because each expectation follows from the declared behaviour of `PlayerFreeze` and `BaseUI`. No existing expectation goes away: where a plain `Hide` call becomes a checked one, the state check after it stays. The new cases reuse `Screen`, `Show`, `Hide` and `Frozen`, so they need no further include and read like the tests around them.

@@ -28,9 +28,10 @@
         s->OnOpen();
         PlayerFreeze::Hold(*s);
     }
-    static void Hide(BaseUI* s) {
+    // Closes it the same way; true when that freed the player.
+    static bool Hide(BaseUI* s) {
         s->OnHide();
-        PlayerFreeze::Release(*s);
+        return PlayerFreeze::Release(*s);
     }
     bool Frozen() const { return flow_->_gameState == EGameState::Pause; }
 
@@ -42,29 +43,37 @@
     BaseUI* cooking = Screen("Cooking");
     BaseUI* dialog = Screen("Dialog");
     Show(cooking);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(PlayerFreeze::Holders(), 1);
     Show(dialog);
     EXPECT_EQ(PlayerFreeze::Holders(), 2);
+    EXPECT_EQ(PlayerFreeze::Holders(dialog), 1);
     // Either order: the first to close leaves the player where the other holds it.
-    Hide(dialog);
+    EXPECT_FALSE(Hide(dialog));
     EXPECT_TRUE(Frozen());
-    Hide(cooking);
+    EXPECT_EQ(PlayerFreeze::Holders(), 1);
+    EXPECT_TRUE(Hide(cooking));
     EXPECT_FALSE(Frozen());
+    EXPECT_EQ(PlayerFreeze::Holders(), 0);
 
     Show(dialog);
     Show(cooking);
-    Hide(cooking);
+    EXPECT_FALSE(Hide(cooking));
     EXPECT_TRUE(Frozen());
-    Hide(dialog);
+    EXPECT_TRUE(Hide(dialog));
     EXPECT_FALSE(Frozen());
 }
 
 TEST_F(PlayerFreezeRule, OpenScreensThatDoNotHoldThePlayerDoNotKeepItFrozen) {
-    // A toast, and a holding screen switched off by other means, count for nothing.
+    // A toast, and holding screens switched off or hidden without a release, count for nothing.
     BaseUI* toast = Screen("Toast");
     toast->OnOpen();
     BaseUI* gone = Screen("Gone");
     Show(gone);
     gone->gameObject()->SetActive(false);
+    BaseUI* hidden = Screen("Hidden");
+    Show(hidden);
+    hidden->OnHide();
     BaseUI* dialog = Screen("Dialog");
     Show(dialog);
     EXPECT_EQ(PlayerFreeze::Holders(), 1);
@@ -77,10 +86,48 @@
     BaseUI* never = Screen("Never");
     Show(cooking);
     EXPECT_FALSE(PlayerFreeze::Release(*never));
+    // A second release does not take away the other screen's hold.
+    BaseUI* dialog = Screen("Dialog");
+    Show(dialog);
+    EXPECT_FALSE(Hide(dialog));
+    EXPECT_FALSE(PlayerFreeze::Release(*dialog));
     EXPECT_TRUE(Frozen());
     Hide(cooking);
     EXPECT_TRUE(PlayerFreeze::Release(*never));
     EXPECT_FALSE(Frozen());
 }
 
+TEST_F(PlayerFreezeRule, HoldingTwiceCountsTheScreenOnceAndOneReleaseFreesThePlayer) {
+    BaseUI* dialog = Screen("Dialog");
+    Show(dialog);
+    Show(dialog);
+    EXPECT_EQ(PlayerFreeze::Holders(), 1);
+    EXPECT_TRUE(Hide(dialog));
+    EXPECT_FALSE(Frozen());
+}
+
+TEST_F(PlayerFreezeRule, AScreenThatLetGoWhileStillOpenDoesNotKeepThePlayerFrozen) {
+    BaseUI* cooking = Screen("Cooking");
+    BaseUI* dialog = Screen("Dialog");
+    Show(cooking);
+    Show(dialog);
+    EXPECT_FALSE(PlayerFreeze::Release(*dialog));
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerFreeze::Holders(), 1);
+    EXPECT_TRUE(Hide(cooking));
+    EXPECT_FALSE(Frozen());
+}
+
+TEST_F(PlayerFreezeRule, ADestroyedScreenNoLongerHoldsThePlayer) {
+    BaseUI* cooking = Screen("Cooking");
+    BaseUI* dialog = Screen("Dialog");
+    Show(cooking);
+    Show(dialog);
+    engine::SceneObject::DestroyImmediate(cooking->gameObject());
+    EXPECT_EQ(PlayerFreeze::Holders(), 1);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(Hide(dialog));
+    EXPECT_FALSE(Frozen());
+}
+
 }  // namespace
